The page-call tests never have a host command reject a call itself, answer the same call more than once, or hand a call to a task that ends without answering. No handler in them checks its own arguments either. A page depends on getting one outcome in these situations, so a regression there would go unnoticed.

Please cover them. A refusal should reach the page with its text, and only the first answer should count. A call dropped by a task should be rejected. A missing or mistyped required argument should give an error naming the argument and the command.

The fixture's command handler settles a call in very few ways. As the comment above the class puts it, `echo` answers at once, `later` answers from a task, and `silent` drops the invocation. Both answering commands resolve, and no command rejects. Every other name falls through to `return call.command() == "silent"`, which gives false, so the page gets the `not found` error. The host commands in these tests therefore end in a resolved value, the dropped-call text, the refusal of an outside address, or `not found`.

That leaves out the situations where a real handler is most likely to go wrong. It may call `reject` with its own text, answer a call that is already answered, or pass the call to a task that forgets about it. It may also receive arguments it cannot use. The shell's headers promise something for each of these. `Responder` answers a call exactly once and ignores later answers, and a call dropped without an answer is rejected. The argument readers on `Invocation` give an error text that names the argument and the command.

These promises are worth checking end to end, because the page only ever sees the outcome of the future that `page_call` returns. A test that handles a `Responder` directly would miss the path through the dispatcher and the backend. The fixture already drives that whole path, so the natural step is to teach its handler a few more commands and send ordinary messages to them. A second fixture with its own handler would repeat the setup and gain nothing.

I add four commands. `read_code` calls `required_string("code")` and either resolves with the string or rejects with the reader's error unchanged. `twice` resolves with "first", then rejects with "second", then resolves with "third". `refuse_later` rejects from a spawned task and afterwards resolves from the same task. `forget` hands the invocation to a task that never answers it.

Take the message {"cmd":"read_code","args":{"code":7}}. Under the present handler the command name is not `silent`, so the handler returns false and the page gets "command read_code not found". With the new command, `required_string` fails on the number, and the page gets an error that starts with "invalid args `code` for command `read_code`: ". With "X" in place of 7, the answer is the JSON string "X".

For `read_code` I compare only the start of the error, up to and including the colon and space. What follows depends on what is wrong with the value, and an absent key probably reads differently from a value of the wrong type. The header promises that the argument and the command are named, and that is the part a page author needs. Guessing the exact ending for every kind of value would tie the test to wording that I have not confirmed.

The bad inputs cover three kinds of absence and several wrong types. The argument can be missing because the message has no `args` at all, because `args` is an empty object, or because it holds only some other key. It can also be present as null, a number, a boolean, a list or an object. Null deserves its own case, since the optional readers treat null like an absent key while a required string must still refuse it. After the loop, one valid call shows that `read_code` does not simply refuse everything.

The order of answers matters in both directions. `twice` resolves first, so a later rejection must not turn success into failure. `refuse_later` rejects first, so a later resolve must not turn failure into success, and it does this off the main thread. For `twice` the page must see "first", and for `refuse_later` it must see the error "refused later". After `twice` I also send `later` and expect "done later", which shows that the ignored answers have not disturbed the next call.

`forget` differs from `silent` because the handler's invocation is not the last one. A copy lives on in the task, so the rejection has to wait until that copy is gone as well. The expected text is the same one that the `silent` row already checks, "the command was dropped without an answer". If the shell tied the rejection to the handler's return instead, then `later` would be at risk too, so the two commands together pin down the lifetime rule from both sides.

In the `forget` task I move the captured invocation into a local variable instead of leaving it in the closure. An empty body with a plain capture would make the moment of the drop depend on when the worker destroys its function object. With the move, the task's hold on the call ends when its body ends, so the wait on the future cannot hang on how the pool stores finished tasks. That needs a `mutable` lambda and `std::move`, so I include `<utility>` directly.

`forget` and `refuse_later` fit the existing table of rejected calls, since each is one message with one exact error text, and they sit well beside the row for a call dropped by its handler. The argument cases need a prefix comparison and `twice` succeeds, so neither belongs in that table. They get two tests of their own, placed before `GrantedBuiltinsAnswer`. The argument test uses `SCOPED_TRACE` with a case name, so a failure says which input caused it.

The comment at the top and the one above the class both list what the handler does, so both have to mention the new commands. The rest of the handler stays as it is: `silent` is still claimed without an answer, and an unknown name still returns false. The new branches compare against names that the handler does not treat specially today, so existing calls take the same path as before. Nothing outside the tests has to change, because the checks rest on behaviour that the shell's headers already state.

@@ -3,13 +3,15 @@
  * message text for a window label and page address, and the test waits for the answer, a Result
  * holding JSON or an error text. The fixture registers the positioner service and a command
  * handler that answers `echo` at once, answers `later` from a spawned task, and claims `silent`
- * without ever answering. Window records, deliveries and recorded operations are read only after
+ * without ever answering; further commands read an argument, answer more than once, or reject or
+ * drop the call in a task. Window records, deliveries and recorded operations are read only after
  * backend().flush(). The last test builds its own context that grants the commands refused
  * earlier, and shows that they then run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "running_app.h"
 
@@ -36,7 +38,9 @@
 }
 
 // Host commands as the host's dispatcher answers them: `echo` at once, `later` from a task,
-// `silent` never (it drops the invocation).
+// `silent` never (it drops the invocation). `read_code` gives back its `code` argument or the
+// reader's error, `twice` goes on answering after its first answer, `refuse_later` rejects from a
+// task and then resolves, and `forget` leaves the call to a task that never answers it.
 class PageCalls : public ::testing::Test {
   protected:
     PageCalls()
@@ -58,6 +62,36 @@
                       app.spawn_task([call] { call.resolve("done later"); });
                       return true;
                   }
+                  if (call.command() == "read_code") {
+                      // The reader's error is passed on to the page unchanged.
+                      auto code = call.required_string("code");
+                      if (code) {
+                          call.resolve(*code);
+                      } else {
+                          call.reject(code.error());
+                      }
+                      return true;
+                  }
+                  if (call.command() == "twice") {
+                      // The first answer stands; those after it are ignored.
+                      call.resolve("first");
+                      call.reject("second");
+                      call.resolve("third");
+                      return true;
+                  }
+                  if (call.command() == "refuse_later") {
+                      app.spawn_task([call] {
+                          call.reject("refused later");
+                          call.resolve("too late");
+                      });
+                      return true;
+                  }
+                  if (call.command() == "forget") {
+                      // The task takes its copy out of the closure, so that copy is gone when the
+                      // body ends, whenever the worker destroys the closure itself.
+                      app.spawn_task([call]() mutable { const Invocation last = std::move(call); });
+                      return true;
+                  }
                   // True for `silent` marks it as handled but never answered, which the page sees
                   // as a dropped command; false for any other name gives the `not found` error.
                   return call.command() == "silent";
@@ -98,6 +132,9 @@
         {"unknown host command", message("nope"), own_page, "command nope not found"},
         {"dropped by its handler", message("silent"), own_page,
          "the command was dropped without an answer"},
+        {"dropped by its task", message("forget"), own_page,
+         "the command was dropped without an answer"},
+        {"rejected by its task", message("refuse_later"), own_page, "refused later"},
         {"host command from another address", message("echo"), "https://example.com/",
          "command echo not allowed: the page is not one of the application's own"},
         {"granted built-in from another address", message("event.listen", {{"event", "status"}}),
@@ -131,6 +168,41 @@
     for (const auto& operation : running.backend().operations()) {
         EXPECT_NE(operation.name, "hide_window");
     }
+}
+
+// Whatever is wrong with a required argument, the error names the argument and the command.
+TEST_F(PageCalls, HostCommandsRefuseMissingAndMistypedArguments) {
+    struct Case {
+        const char* name;
+        Json args;
+    };
+    const Case cases[] = {
+        {"no arguments", nullptr},
+        {"empty arguments", Json::object()},
+        {"another argument only", {{"label", "X"}}},
+        {"null", {{"code", nullptr}}},
+        {"number", {{"code", 7}}},
+        {"boolean", {{"code", true}}},
+        {"list", {{"code", Json::array({"X"})}}},
+        {"object", {{"code", Json::object()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = call("panel", message("read_code", c.args));
+        ASSERT_FALSE(answer.has_value());
+        // The rest of the text depends on what is wrong with the value.
+        EXPECT_TRUE(answer.error().starts_with("invalid args `code` for command `read_code`: "))
+            << answer.error();
+    }
+    EXPECT_EQ(call("panel", message("read_code", {{"code", "X"}})).value(), "X");
+}
+
+// The answers after the first are ignored, and the next call is answered as usual.
+TEST_F(PageCalls, OnlyTheFirstAnswerReachesThePage) {
+    auto answer = call("panel", message("twice"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "first");
+    EXPECT_EQ(call("panel", message("later")).value(), "done later");
 }
 
 TEST_F(PageCalls, GrantedBuiltinsAnswer) {
